Several demo start-up tests claim more than they check. The timeline test accepts a run that ends one step too early, and its check that the exit is final would pass even if the demo kept drawing. The window test does not notice a window that opens after it is reported open. The column test leaves out one corner coordinate and compares a single capsule value. The corrupt-mesh tests do not show that the window is still open for the error message. Make these tests fail when the behaviour they describe breaks, and keep every existing expectation.

I expect these tests to pass against the program as it stands, and to go on passing. The problem is in what they would let through. Several of them describe a moment or an order in their name or comments, but the assertions only look at a state that holds either way. I want each assertion to fail when the sentence next to it stops being true.

The clearest case is the timeline exit. The loop calls `run.stepAt(seconds)` and then adds 0.75 to `seconds`, so when it stops, `seconds` is already 0.75 s later than the frame that returned `TimelineExit`. `EXPECT_GT(seconds, timelineEnd)` therefore checks a time at which no frame ran. An exit that comes up to 0.75 s early can still satisfy it.

Take `timelineEnd` as 150, which is probably its value. If the demo wrongly ended on the frame at 150.0, `seconds` would be 150.75 and the present check would pass. With the exit time computed as `seconds - 0.75`, the same fault gives 150.0, which is not greater than 150, so the check fails. A correct run ends at 150.75: the exit time is past the end, and the frame before it, at 150.0, is not. I assert both sides, so an exit that comes a step late is caught as well. The stricter lower bound implies the old one, so nothing is loosened.

The loop also counts its frames, and `FrameResult::TimelineExit` is documented as a frame that is not shown. The console's update count should therefore be `frames - 1`. That pins down both that each earlier frame was presented and that the final one was not.

The finality check has a different weakness. After the exit the test steps once more at `seconds`, which is beyond the end of the timeline, so a demo with no memory of having ended would return `TimelineExit` again simply because of the clock. The update count does not help either, because `HeadlessConsole` ignores updates once it is closed. Both assertions can hold while the demo goes on drawing.

I fix this with two changes. The first is to step at `seconds` and then at 1.0, a time well inside the timeline, where a demo that had forgotten its ending would present a frame again. `Demo::step()` promises the same result after the run has ended, so `TimelineExit` is right at both times. The second is to clear the screen surface first and count its black pixels after each step. The background in the test data is documented to have no black pixel, so a step that restored it would break the count. I count inside the loop because presenting a frame may clear the screen again, which could hide the drawing if I only looked at the end. Comparing against a saved copy of the screen would be weaker, since redrawing the same background could give identical pixels.

In the window test, `openForTexture` is recorded when `PlasmaTexture` is reported, and a step is reported once it is done. Suppose `ConsoleOpened` were reported first and the window really opened only after the texture had been made. `openForTexture` would still be true. I keep that flag and also collect the steps reported while the console is closed. The expected list is `DisplayFormat` alone. In the faulty case it would hold `DisplayFormat` and `ConsoleOpened`, and the comparison would fail.

The column test says that x is kept and that y and z swap in the corner positions, but it only compares y and z there. I add the missing x comparison. For the first vertex, (1, 2, 3), a corner with a wrong x, say (2, 3, 2), passes today and would now fail, because the x of the corner must be 1.

The capsule comparison just below has a similar gap. It reads only the y of vertex 7 from a cube. The corners of a cube centred on the origin have coordinates of plus or minus the half size, so y and z are equal at half of them. If vertex 7 is one of those, exchanging the axes leaves its y at the same value and the check says nothing. I cannot rely on which corner index 7 is, so I compare y and z at every corner. Half the corners must then show an exchange, and the old comparison remains as one of the iterations. An `ASSERT_EQ` on the sizes comes first so the loop cannot index past the mesh.

The two corrupt-mesh tests belong together. `Demo`'s constructor is documented to leave the console open when a mesh cannot be loaded, so that the caller can report the error. The test that builds a `Demo` directly never looks at the console, so I assert that it is open and was never closed. The `runProgram` test has "shown then the window closes" in its name, yet it only establishes that there was one message and that the window ended up closed. A program that closed the window first and then called `message()` would pass.

The order can only be observed while the message is being delivered, so I use a small console derived from `HeadlessConsole`. It counts the messages that arrive while `isOpen()` is true and then passes them to the base class, which keeps the recorded texts available to the existing assertions. In the right order the counter is 1; with the window closed first it would be 0. I prefer this to extending `HeadlessConsole`, because only this test needs the information and the file already derives consoles for its own purposes.

All of this stays within the tests. The new expectations rest on what the demo's interfaces document, so if one of them fails, I would treat the program as suspect before relaxing the check.

@@ -44,6 +44,19 @@
 private:
     const Steps& steps_;
     std::vector<size_t>& startedAt_;
+};
+
+// Counts the messages that arrive while the window is open, so a test can tell a message shown over
+// the window from one shown after it closed.
+class MessageOrderConsole : public HeadlessConsole {
+public:
+    void message(const std::string& text, const std::string& caption, const std::string& detail) override
+    {
+        if (isOpen()) ++messagesWhileOpen;
+        HeadlessConsole::message(text, caption, detail);
+    }
+
+    int messagesWhileOpen = 0;
 };
 
 // A console whose window never opens.
@@ -124,13 +137,19 @@
     HeadlessConsole console;
     ManualClock clock;
     bool openForTexture = false;
+    Steps whileClosed;
     DemoSetup setup = headlessSetup(console, clock, data);
     setup.onStartupStep = [&](StartupStep step) {
         // Records whether the window was open at the moment the plasma texture step was reported.
         if (step == StartupStep::PlasmaTexture) openForTexture = console.isOpen();
+        // That report comes once the texture is done, so it cannot tell which of the two came
+        // first. The steps reported without an open window can.
+        if (!console.isOpen()) whileClosed.push_back(step);
     };
     Demo demo(setup);
     EXPECT_TRUE(openForTexture);
+    // The window is open from the report of ConsoleOpened on, before any texture step.
+    EXPECT_EQ(whileClosed, Steps{StartupStep::DisplayFormat});
     EXPECT_EQ(console.title(), "Tepple polygon engine");
     EXPECT_EQ(console.width(), 640);
     EXPECT_EQ(console.height(), 480);
@@ -157,11 +176,19 @@
         EXPECT_EQ(column.vertices[i].x, lying[i].x);
         EXPECT_EQ(column.vertices[i].y, lying[i].z);
         EXPECT_EQ(column.vertices[i].z, lying[i].y);
+        EXPECT_EQ(column.cornerPositions[i].x, lying[i].x);
         EXPECT_EQ(column.cornerPositions[i].y, lying[i].z);
         EXPECT_EQ(column.cornerPositions[i].z, lying[i].y);
     }
-    // The other meshes keep the file's orientation.
-    EXPECT_EQ(run.demo->objects().capsule.vertices[7].y, DemoData::cubeVertices(8.0f)[7].y);
+    // The other meshes keep the file's orientation. Half of a cube's corners have equal y and z and
+    // would hide an exchange, so every corner is compared.
+    const Mesh& capsule = run.demo->objects().capsule;
+    const std::vector<Vertex> cube = DemoData::cubeVertices(8.0f);
+    ASSERT_EQ(capsule.vertices.size(), cube.size());
+    for (size_t i = 0; i < cube.size(); ++i) {
+        EXPECT_EQ(capsule.vertices[i].y, cube[i].y) << "corner " << i;
+        EXPECT_EQ(capsule.vertices[i].z, cube[i].z) << "corner " << i;
+    }
 }
 
 TEST(DemoStartup, MissingFlareGivesOneMessageAndTheRunStillReachesItsEnd)
@@ -188,15 +215,30 @@
         ++frames;
     }
     EXPECT_EQ(result, FrameResult::TimelineExit);
-    // The exit came only after the stepped times had gone past the timeline's end.
-    EXPECT_GT(seconds, timelineEnd);
+    // The loop has already moved seconds one step beyond the frame that ended the run. That frame
+    // was the first one past the timeline's end: the frame before it was not past it.
+    const double exitSeconds = seconds - 0.75;
+    EXPECT_GT(exitSeconds, timelineEnd);
+    EXPECT_LE(exitSeconds - 0.75, timelineEnd);
+    // Every frame was shown except the one that ended the run.
+    EXPECT_EQ(run.console.updateCount(), frames - 1);
     EXPECT_TRUE(run.console.wasClosed());
     // The missing texture is not reported again on later frames.
     EXPECT_EQ(run.console.messages().size(), 1u);
-    // The exit is final: further steps neither draw nor present.
+    // The exit is final: further steps neither draw nor present, even with the clock set back
+    // inside the timeline. The closed console ignores updates, so its count alone cannot show
+    // this. The screen is made black first: restoring the background, which has no black pixel,
+    // would show.
     const int shown = run.console.updateCount();
-    EXPECT_EQ(run.stepAt(seconds), FrameResult::TimelineExit);
-    EXPECT_EQ(run.console.updateCount(), shown);
+    Surface& screen = run.demo->screen();
+    const int pixelCount = screen.width() * screen.height();
+    screen.clear();
+    for (double moment : {seconds, 1.0}) {
+        EXPECT_EQ(run.stepAt(moment), FrameResult::TimelineExit) << "at " << moment;
+        EXPECT_EQ(run.console.updateCount(), shown) << "at " << moment;
+        EXPECT_EQ(std::count(screen.pixels(), screen.pixels() + pixelCount, 0u), pixelCount)
+            << "at " << moment;
+    }
 }
 
 TEST(DemoStartup, KeyPressEndsTheRunAndClosesTheWindow)
@@ -229,6 +271,9 @@
     } catch (const MeshError& error) {
         EXPECT_NE(std::string(error.what()).find(dataFiles::knotMesh), std::string::npos) << error.what();
     }
+    // The window is left open, so that the caller can report the error over it.
+    EXPECT_TRUE(console.isOpen());
+    EXPECT_FALSE(console.wasClosed());
     ASSERT_FALSE(steps.empty());
     // Each step is reported once it finishes. The last one reported is MushroomMeshes, so
     // KnotMesh, whose load threw, never appears.
@@ -242,13 +287,15 @@
     DemoData data;
     // 40 bytes of 0xFF in place of the capsule mesh.
     data.write(dataFiles::capsuleMesh, std::vector<uint8_t>(40, 0xFF));
-    HeadlessConsole console;
+    MessageOrderConsole console;
     ManualClock clock;
 
     // runProgram catches the mesh error and shows one message naming the file, with a non-empty
     // caption. It then closes the window and returns 1 without presenting any frame.
     EXPECT_EQ(runProgram(headlessSetup(console, clock, data)), 1);
     ASSERT_EQ(console.messages().size(), 1u);
+    // The message came before the close, not after it.
+    EXPECT_EQ(console.messagesWhileOpen, 1);
     EXPECT_NE(console.messages()[0].text.find(dataFiles::capsuleMesh), std::string::npos);
     EXPECT_FALSE(console.messages()[0].caption.empty());
     EXPECT_TRUE(console.wasClosed());
